The batch output tests never stop a run. A user can ask a run to end after the file under way, but no case checks that this file still gets its result file, that later files stay unopened, or that a run reports whether it was stopped. Please cover stopping: during a file, twice in a row, before a run has begun, and at a file that does not open or whose design never ends. Runs that end through success, exhausted open attempts or the faults tested here should also be checked as not stopped.

The tests for the batch output run look at how files are opened, analysed, designed and written, and at the errors left behind. None of them calls `Stop`, and none reads `WasStopped`. The stop is part of the public face of every batch run, so a user who interrupts a long list depends on behaviour that these tests say nothing about.

The contract is stated clearly in the base class. `Stop` asks the run to end after the file under way, and it returns false when no run is going or when the run is already ending. `WasStopped` describes the last run that ended. `IsStopping` describes the run in progress. These statements are enough to write expectations without guessing at internals.

The weakness shows in the success test. At present it checks the status `IDS_MAIN_BATCH_OUTPUT_SUCCESS2`, the last printed line and the cleared document pointer. If a normal run reported itself as stopped, or told the view twice that it had ended, this test would still pass. I add a check that `WasStopped` is false and that `view.ends` is 1, so the ordinary ending is fixed before I describe the interrupted one.

Two other endings could be confused with a stop. One is the unattended run that uses up its attempts to open a file, which currently checks the attempt times and a single error. The other is the table of faults, where the run gives up the file and ends with the error status. In both, the run ends because the list is finished and no user has asked for anything, so `WasStopped` has to be false there too. One further expectation in each place is enough.

For the stop itself I need a repeatable moment. The test host already calls its `onOpen` hook before it opens a file, so a hook that compares the path and calls `run.Stop()` interrupts the run at a known file. That is better than pumping the message queue a chosen number of times, because such a count would depend on how many messages an analysis or a design posts, and it would break whenever that changes.

I put this into the fixture as `StopAtOpen`, with a counter `stopsTaken` that goes up only when `Stop` returns true. The counter matters because the hook runs on every attempt to open the same file. An unattended run may call it several times, but only the first request is accepted, so the count should be 1 however many attempts are made.

The central case uses three models and stops while the second one opens. With paths m1, m2 and m3, the host's `opened` list should hold m1 and m2, both should have their result files, and m3 should have none. The error count should be 0, because stopping is no fault of a file. Today there is no test that would notice if the run dropped m2 halfway or carried on to m3.

The first lines of that case also call `Stop` before `Start` and expect false. The refused start without a chosen output gets the same check. Nothing has begun in either situation, so there is nothing to end. In the second one, a true answer would mean that the refusal had left the run in a half-started state.

A second case stops from outside, the way a button would. The first model has no analysis results, so `Start` returns while the run is still waiting, and the test can look at it in between. `IsStopping` goes from false to true with the first `Stop`, and the second `Stop` returns false. After the run is driven to its end, the first model has its file and the second has none.

The same case then starts the same run object again with only the second model. This guards against a stop request that survives into the next run. With a leftover flag, the new run might end as stopped although nobody asked for it. I expect `WasStopped` to be false, the second file to be written, and `view.ends` to be 2, one for each run.

Stopping at a file that fails is the less obvious part. When the file under way does not open, the run leaves it by another path than a file that is written, and the request must hold there as well. The case puts a missing file ahead of a good one and stops while the missing one is tried. The good one must never be opened, whether the run is interactive or unattended.

For the interactive round I also expect exactly one opening and one error, which agrees with a single attempt per file. For the unattended round I leave both numbers unchecked. The base class does not say whether a stop cuts the remaining attempts short, and a test should not settle a question that the program's own description leaves open. That the run ends as stopped and leaves the next file alone is certain in both readings.

The last case combines the stop with a design that never ends. The wait limit then closes the first of two files, and this is the only way out, since no finishing signal arrives. The run should count one error, write nothing, leave no document open and still report that it was stopped. On the fake clock the limit costs no real time, because the fixture jumps straight to the moment when the timer is due.

I leave the status text of a stopped run out of these checks, because I know of no fixed wording to compare it with, and an inequality against the success text would say little. The opening comment of the tests lists their subjects, so it has to mention the stop as well. I also include `<algorithm>` directly for `std::count`, so that the tests do not rely on the fixture to bring it in. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The batch output over the program's documents with scripted engines and a fake clock: the
 // option words, reuse of results, the runs a model's data call for, the unattended retries of an
-// open, and the faults it mends (an analysis not allowed, a file not written, repeated runs).
+// open, the faults it mends (an analysis not allowed, a file not written, repeated runs), and the
+// user's stop, which ends a run after the file under way.
+#include <algorithm>
 #include <filesystem>
 
 #include "batchfixture.h"
@@ -82,6 +84,17 @@
   bool Written(const std::string& model) const {
     return std::filesystem::exists(std::filesystem::path(model).replace_extension("").string() + "2009.xrv");
   }
+  // The stops of StopAtOpen that the run accepted. A file tried several times asks at each try,
+  // and only the first request may be taken.
+  int stopsTaken = 0;
+  // Lets the user's stop come at the moment the host is asked to open this file, so that the
+  // file is the one under way.
+  void StopAtOpen(const std::string& path) {
+    stopsTaken = 0;
+    host.onOpen = [this, path](const std::string& opening) {
+      if (opening == path && run.Stop()) ++stopsTaken;
+    };
+  }
 };
 
 TEST_F(BatchOutputRunTest, ExistingAnalysisResultsAreReusedADesignIsMadeOnlyWhereNoneIsAndTheFileIsWritten) {
@@ -98,6 +111,9 @@
   EXPECT_TRUE(Written(paths[0]));
   EXPECT_TRUE(Written(paths[1]));
   EXPECT_EQ(run.GetLastErrorCount(), 0);
+  // The list came to its end by itself, and the view was told so once.
+  EXPECT_FALSE(run.WasStopped());
+  EXPECT_EQ(view.ends, 1);
   EXPECT_EQ(view.status, "IDS_MAIN_BATCH_OUTPUT_SUCCESS2");
   EXPECT_EQ(printer->lines.back(), "IDS_MAIN_BATCH_OUTPUT_SUCCESS");
   // The document pointer is shared by the whole program, so a value left here would show that the
@@ -157,6 +173,8 @@
     EXPECT_EQ(host.openTimes, (std::vector<long long>{start, start + 3000, start + 6000, start + 9000, start + 12000}));
     // Five failed attempts on one file count as one error.
     EXPECT_EQ(run.GetLastErrorCount(), 1) << start;
+    // Running out of attempts is not a stop.
+    EXPECT_FALSE(run.WasStopped()) << start;
   }
 }
 
@@ -218,6 +236,8 @@
     ASSERT_FALSE(printer->lines.empty()) << c.name;
     EXPECT_EQ(printer->lines.front(), c.line) << c.name;
     EXPECT_EQ(view.status, "IDS_MAIN_BAT_Error_occurred__Look_at_the_message") << c.name;
+    // A fault gives up the file; only the user stops a run.
+    EXPECT_FALSE(r.WasStopped()) << c.name;
     EXPECT_EQ(!h.written.empty(), c.bTriedToWrite) << c.name;
     EXPECT_EQ(CDBDoc::m_pDBDoc, nullptr) << c.name;
   }
@@ -231,6 +251,87 @@
   EXPECT_FALSE(run.Start(Models(1), none));
   EXPECT_EQ(boxes, std::vector<std::string>{"IDS_MAIN_BATCH_OUTPUT_NO_OUTPUT_SELECTED"});
   EXPECT_TRUE(host.opened.empty());
+  // Nothing began, so there is nothing to stop either.
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_FALSE(run.Stop());
+}
+
+TEST_F(BatchOutputRunTest, AStopFinishesTheFileUnderWayAndOpensNoOther) {
+  const auto paths = Models(3);
+  EXPECT_FALSE(run.Stop());  // no run yet
+  StopAtOpen(paths[1]);
+  ASSERT_TRUE(run.Start(paths, opt));
+  Drive(run);
+  ASSERT_FALSE(run.IsRunning());
+  EXPECT_EQ(stopsTaken, 1);
+  EXPECT_TRUE(run.WasStopped());
+  EXPECT_EQ(host.opened, (std::vector<std::string>{paths[0], paths[1]}));
+  EXPECT_TRUE(Written(paths[0]));
+  EXPECT_TRUE(Written(paths[1]));
+  EXPECT_FALSE(Written(paths[2]));
+  // A stop is no error of a file.
+  EXPECT_EQ(run.GetLastErrorCount(), 0);
+  EXPECT_EQ(view.ends, 1);
+  EXPECT_EQ(CDBDoc::m_pDBDoc, nullptr);
+}
+
+TEST_F(BatchOutputRunTest, ASecondStopIsRefusedAndTheNextRunIsNotStopped) {
+  const auto paths = Models(2);
+  ASSERT_TRUE(run.Start(paths, opt));
+  // The first file has no analysis results, so Start returns while the run waits for them.
+  ASSERT_TRUE(run.IsRunning());
+  EXPECT_FALSE(run.IsStopping());
+  EXPECT_TRUE(run.Stop());
+  EXPECT_TRUE(run.IsStopping());
+  EXPECT_FALSE(run.Stop());
+  Drive(run);
+  ASSERT_FALSE(run.IsRunning());
+  EXPECT_TRUE(run.WasStopped());
+  EXPECT_TRUE(Written(paths[0]));
+  EXPECT_FALSE(Written(paths[1]));
+  // The same run takes up the file left over; the old stop must not reach it.
+  ASSERT_TRUE(run.Start({paths[1]}, opt));
+  Drive(run);
+  ASSERT_FALSE(run.IsRunning());
+  EXPECT_FALSE(run.WasStopped());
+  EXPECT_TRUE(Written(paths[1]));
+  EXPECT_EQ(view.ends, 2);
+}
+
+TEST_F(BatchOutputRunTest, AStopHoldsWhenTheFileUnderWayDoesNotOpen) {
+  const auto paths = Models(1);
+  const std::string missing = Missing("none.tvlq");
+  for (bool bUnattended : {false, true}) {
+    host.opened.clear();
+    StopAtOpen(missing);
+    run.SetUnattended(bUnattended);
+    ASSERT_TRUE(run.Start({missing, paths[0]}, opt));
+    Drive(run);
+    ASSERT_FALSE(run.IsRunning()) << bUnattended;
+    EXPECT_EQ(stopsTaken, 1) << bUnattended;
+    EXPECT_TRUE(run.WasStopped()) << bUnattended;
+    EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), paths[0]), 0) << bUnattended;
+    EXPECT_FALSE(Written(paths[0])) << bUnattended;
+    // Whether a stop cuts the unattended retries short is left open here.
+    if (!bUnattended) {
+      EXPECT_EQ(host.opened.size(), 1u);
+      EXPECT_EQ(run.GetLastErrorCount(), 1);
+    }
+  }
+}
+
+TEST_F(BatchOutputRunTest, AStopHoldsWhenTheWaitLimitClosesTheFileUnderWay) {
+  const auto paths = Models(2);
+  host.designNeverEnds = true;
+  StopAtOpen(paths[0]);
+  ASSERT_TRUE(run.Start(paths, opt));
+  Drive(run);
+  ASSERT_FALSE(run.IsRunning());
+  EXPECT_TRUE(run.WasStopped());
+  EXPECT_EQ(host.opened, std::vector<std::string>{paths[0]});
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_EQ(run.GetLastErrorCount(), 1);
+  EXPECT_EQ(CDBDoc::m_pDBDoc, nullptr);
 }
 
 }  // namespace
